Several `CNurbCurve` operations give up or hand back a doubtful result without a word: counts refused by `Allocate`, a bounding box with no usable points, a centroid that is not finite, a length beyond the sampled polyline, a parameter search that stops early, and an IGES entity declared closed with unit weights when the curve is neither. When a section comes out wrong, the trace log gives no place to start. With the debug level at 1 or above, each of these cases should leave a trace line with the reason and the curve's figures. Results and the level-0 log must stay as they are.

The operations named in the task share one habit: when they cannot do what was asked, they still return something that looks ordinary. `Allocate` returns false, `GetParamAtLength` returns whatever `t` it holds, and `WriteIges` writes its records. The caller gets no reason, and a person reading the trace log afterwards finds nothing from this class about it.

`Allocate` is the simplest case. One condition joins four tests: order below 1, order above `kMaxOrder`, fewer control points than the order, and more than 32767 knots. With `m_order` 4 and `m_ncp` 3 it returns false today, and with `m_order` 4 and `m_ncp` 32764 it also returns false, because the sum is 32768. These are different mistakes, one in the input and one a limit of the stored record, yet the result is the same. I split the condition so that a reason goes with each group and keep the tests in the same order, so the same counts are refused.

`GetParamAtLength` needs the most care. Its loop runs at most 30 steps and has two `break` statements: one when the speed is exactly 0, the other when the last step is below 0.0001. Only the second means success, and running out of steps looks the same as both from outside. I keep a `failure` text that starts as the out-of-steps reason, changes to the speed reason at the first `break`, and becomes null at the second.

As an example, take `start` 0, `length` 5 and `m_period` 1 on a curve whose speed is 0 at `t` 0.1. Today the loop stops in its first pass and 0.1 is returned as though it were the parameter at length 5. With the new lines 0.1 is still returned, but the trace line says that the search stopped where the speed is 0, gives `t` 0.1 and reports a last step of 0. A NaN speed does not equal 0, and a NaN step is not below 0.0001, so that case uses all 30 steps and gets the out-of-steps reason.

The end of `GetPointAtLength` is reached when the requested length was not met. If any sample was taken, `point` receives the last one, while nothing there touches `*t`. A caller that reads both gets a parameter and a point that do not belong together. The new line says how far the length lies beyond the polyline and that `t` is kept. I print the shortfall as a number of its own, because a request for the full length can miss by a rounding error, and two nearly equal totals would hide that. If no sample was taken at all, `point` is not written, and a separate line says so.

In `GetCentroidAndArea` both branches divide by `A`. When `A` is 0, the coordinates become infinite or NaN, and `A` is returned as usual. I test the two results rather than `A`, because that also catches moment sums that are themselves not finite. With `A`, `I0` and `I1` all 0, `out` holds two NaNs before and after the change, and the trace line now gives the three integrals behind them.

`ComputeBounds` can fail in two ways. If `first` is still true after the loop, no point has entered the box and it stays as it was. The other way is a box with a NaN or infinite corner. `BoundsComputed` only checks that the maximum is not below the minimum, and a comparison with NaN is false, so such a box counts as computed. I report both and repair neither, since the task is to make them visible.

`WriteIges` already admits in its comment that the flags and the weights are fixed whatever the curve holds. For a closed polynomial profile that is harmless. For an open curve, such as a mean camber line, the entity declares something false, and weights other than 1.0 are lost. The new check measures the distance between the two ends and counts the weights that differ from 1.0. Its lines carry the directory line number, so the entity can be found in the file.

The distance needs a tolerance, because the ends of a closed curve need not agree to the last bit. I use 1e-6, the last decimal place that the IGES numbers are written with: a smaller gap cannot be read reliably from the file anyway. Ends 0.25 apart give a line and ends 1e-12 apart give none. The periodic flag gets no check, because over the range written a periodic curve has the same points as a non-periodic one.

The level matters as much as the text. The mean camber line promises one level-0 line saying why it failed, and the point fit handles a false from `Allocate` itself. A level-0 line from here could therefore appear beside theirs and change a log that people already read. Level 1 keeps the ordinary log as it is and still shows these lines to anyone who raises `DebugLevel`.

I could call `DebugPrint` directly at every place, but each line should also say which curve it is about, and a curve has no name. `TraceCurve` therefore adds the order, the number of control points and the parameter range. It checks `CTraceBatch::Wants` before formatting anything, so with tracing off a failing case costs a comparison. It carries the printf format attribute, so that the compiler checks the arguments against the text. Since it uses `va_start`, I include `<cstdarg>` by name.

The IGES check evaluates the curve twice, so it too returns at once when the level is not wanted. With tracing on, these are read-only evaluations of the two ends, and a curve that cannot be evaluated skips the distance test. The records are built afterwards exactly as before, so the written text does not depend on the debug level. `DebugPrint` keeps a worker thread's lines and writes them in order later, so a run with several threads needs no extra handling here.

`Allocate` can run while the object is still being constructed. `TraceCurve` calls `GetStartParam` and `GetEndParam`, which are virtual, but inside a `CNurbCurve` constructor they resolve to this class's own versions. On a fresh curve the range then reads 0 to 0, which is correct, since nothing has been set.

A test should set `DebugLevel` to 1, trigger each case and look for its line, then repeat at level 0 and expect no new line. It should also compare the returned values at both levels, in particular `t` after a search that stops on zero speed, and `*t` after a length that is too long. For the IGES output, a closed curve with no weights should stay silent, an open one should give the line about its ends, and the file text should be identical at both levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -24,6 +25,55 @@
     0.0666713443086881, 0.1494513491505806, 0.2190863625159820, 0.2692667193099963,
     0.2955242247147529, 0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
     0.1494513491505806, 0.0666713443086881};
+
+// Trace level of this file's diagnostics. Above 0, because callers write their
+// own level-0 line when a curve fails.
+constexpr int kTraceLevel = 1;
+
+// The last decimal place of the numbers in an IGES file: ends of a curve closer
+// than this count as one point there.
+constexpr double kIgesResolution = 1e-6;
+
+// One trace line about a curve: the operation, what happened, and the curve's
+// figures, as a curve has no name to find it by. Formats nothing when the level
+// is not wanted.
+[[gnu::format(printf, 3, 4)]] void TraceCurve(const CNurbCurve& curve, const char* operation,
+                                              const char* format, ...)
+{
+    if (!CTraceBatch::Wants(kTraceLevel))
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string what = FormatTextV(format, args);
+    va_end(args);
+    DebugPrint(kTraceLevel, "CNurbCurve::%s: %s (order %d, %d control points, t %g to %g)",
+               operation, what.c_str(), curve.GetOrder(), curve.GetControlPointCount(),
+               curve.GetStartParam(), curve.GetEndParam());
+}
+
+// Traces where the IGES entity of a curve says something else than the curve
+// holds: the entity is always declared closed and its weights are always 1.0.
+void TraceIgesDifferences(const CNurbCurve& curve, int directoryLine)
+{
+    if (!CTraceBatch::Wants(kTraceLevel))
+        return;  // spares the evaluations
+    double first[2] = {0.0, 0.0}, last[2] = {0.0, 0.0};
+    if (curve.Evaluate(first, curve.GetStartParam(), nullptr, nullptr) &&
+        curve.Evaluate(last, curve.GetEndParam(), nullptr, nullptr)) {
+        const double gap = std::hypot(last[0] - first[0], last[1] - first[1]);
+        if (gap > kIgesResolution)
+            TraceCurve(curve, "WriteIges",
+                       "the entity of directory line %d is declared closed, its ends are %g apart",
+                       directoryLine, gap);
+    }
+    const std::vector<double>& weights = curve.GetWeights();
+    const auto lost = std::count_if(weights.begin(), weights.end(),
+                                    [](double weight) { return weight != 1.0; });
+    if (lost > 0)
+        TraceCurve(curve, "WriteIges",
+                   "the entity of directory line %d has weights 1.0, %d of the curve's %d differ",
+                   directoryLine, static_cast<int>(lost), static_cast<int>(weights.size()));
+}
 
 }  // namespace
 
@@ -50,9 +100,17 @@
 
 bool CNurbCurve::Allocate(bool withWeights)
 {
-    // The stored record counts knots in a 16-bit field.
-    if (m_order < 1 || m_order > kMaxOrder || m_ncp < m_order || m_ncp + m_order > 32767)
+    const char* refusal = nullptr;
+    if (m_order < 1 || m_order > kMaxOrder)
+        refusal = "the order is out of range";
+    else if (m_ncp < m_order)
+        refusal = "there are fewer control points than the order";
+    else if (m_ncp + m_order > 32767)  // the stored record counts knots in a 16-bit field
+        refusal = "there are more knots than the stored record can count";
+    if (refusal) {
+        TraceCurve(*this, "Allocate", "refused, %s", refusal);
         return false;
+    }
     m_knotCount = m_ncp + m_order;
     m_lastIndex = m_ncp - 1;
     m_degree = m_order - 1;
@@ -463,6 +521,12 @@
             m_max[1] = std::max(m_max[1], p[1]);
         }
     }
+    if (first)
+        TraceCurve(*this, "ComputeBounds", "no point could be evaluated, the box is not computed");
+    else if (!std::isfinite(m_min[0]) || !std::isfinite(m_min[1]) || !std::isfinite(m_max[0]) ||
+             !std::isfinite(m_max[1]))
+        TraceCurve(*this, "ComputeBounds", "the box is not finite: x %g to %g, y %g to %g",
+                   m_min[0], m_max[0], m_min[1], m_max[1]);
 }
 
 void CNurbCurve::GetBounds(double* min, double* max) const
@@ -585,6 +649,10 @@
         out[0] = I1 / A;
         out[1] = -I0 / A;
     }
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1]))
+        TraceCurve(*this, "GetCentroidAndArea",
+                   "no finite centroid over t %g to %g: area integral %g, moments %g and %g", a, b,
+                   A, I0, I1);
     return A;
 }
 
@@ -630,23 +698,43 @@
         prev[1] = p[1];
     }
     if (any) {
+        // The caller's t is not moved along with the point.
+        TraceCurve(*this, "GetPointAtLength",
+                   "length %g from t %g is %g beyond the polyline of %d samples; "
+                   "the last sample is given, t is kept",
+                   length, s, length - sum, n);
         point[0] = prev[0];
         point[1] = prev[1];
+    } else {
+        TraceCurve(*this, "GetPointAtLength", "no point is given for length %g: %d samples",
+                   length, n);
     }
 }
 
 double CNurbCurve::GetParamAtLength(double length, double start, int* span) const
 {
     double t = start + 0.1 * m_period;
+    double lastStep = 0.0;
+    // Why the search ended without reaching the length; null once it has.
+    const char* failure = "did not converge in 30 steps";
     for (int i = 0; i < 30; ++i) {
         const double v = GetSpeed(t);
-        if (v == 0.0)
+        if (v == 0.0) {
+            failure = "stopped where the speed is 0";
             break;
+        }
         const double d = (GetArcLength(start, t) - length) / v;
         t -= d;
-        if (std::fabs(d) < 0.0001)
+        lastStep = d;
+        if (std::fabs(d) < 0.0001) {
+            failure = nullptr;
             break;
-    }
+        }
+    }
+    if (failure)
+        TraceCurve(*this, "GetParamAtLength",
+                   "the search for length %g from t %g %s; t %g is given, the last step was %g",
+                   length, start, failure, t, lastStep);
     if (span && !m_knots.empty())
         *span = FindSpan(t);
     return t;
@@ -683,7 +771,9 @@
                           const CTransform* frame) const
 {
     // The flags after the degree declare the curve planar, closed, polynomial and
-    // non-periodic, and every weight is 1.0, whatever the curve holds.
+    // non-periodic, and every weight is 1.0, whatever the curve holds; open ends
+    // and other weights are told in the trace log.
+    TraceIgesDifferences(*this, directoryLine);
     int lines = 0;
     for (const std::string& record : SplitIgesRecords(IgesText(z, frame), 64)) {
         file.WriteString(FormatText("%-64s%8dP %6d\n", record.c_str(), directoryLine, linesBefore + lines + 1));
